The PNG decoding helper in the editor frame encoder tests hands back its pixels as a return value but the image size through two reference parameters. Callers must declare and zero both variables first, and a failed decode leaves whatever they held. Two tests compare the decoded pixels and never look at the size, so a PNG with the right bytes but the wrong shape would pass there. Make a decoded image one result whose size is meaningful after a failure too, free the callers of that setup, and have those two tests check the decoded width and height.

decode_png produces three things that belong together, the pixels, the width and the height, but it returns only the pixels and writes the other two through references. Each of its three callers therefore begins with the same two declarations, width and height set to 0, before it can decode anything. That repetition is small, but it is not harmless boilerplate, because the zeros carry meaning.

The meaning is in the failure path. When either libpng call fails, decode_png returns an empty vector and does not touch width or height. The comment inside it says that apply() starts them at 0 so that its size checks then fail. So a property of the decoder depends on how a caller initialises its variables. A caller that reused variables from an earlier decode would see the old size beside an empty pixel vector, and a size check could then pass on a failed decode.

The second weakness is in the two tests that call the helper directly. Both have to supply width and height, and both then ignore them. The blank tile check compares the result with 64 * 48 * 4 zero bytes, which is 12,288 bytes. A transparent PNG 48 wide and 64 high decodes to the same 12,288 zeros, so the present check accepts it although the tile is meant to be 64 by 48. The noise check in StopsAtTheBound has the same hole: an image encoded as 400 by 100 from the same bytes also gives 160,000 identical bytes and compares equal to the 200 by 200 source.

I want decode_png to return a small aggregate, DecodedPng, with pixels, width and height, where both sizes default to 0. Returning an empty initialiser on failure then yields no pixels and a size of 0 x 0 regardless of the caller. The rule that a failed decode cannot match a real tile moves into the type that states it. I fill the size from the png_image when I allocate the buffer, since the header has been read by then. If finishing the read fails, that object is dropped and the empty one is returned, so a half-read image does not leak its size.

I considered keeping the reference parameters and just resetting them to 0 at the top of the function. That would repair the failure path, but the callers would still declare variables they have no other use for, and the call would still mix inputs and outputs. An optional result is another choice, but then apply() would need a separate check for an absent value before its size checks, while the 0 x 0 size already makes those checks fail. The aggregate is the smaller change.

In apply() a structured binding named pixels, width and height keeps the rest of the loop as it is, because the size assertions and the row copy use exactly those names. For a healthy tile 128 by 128, both forms give 128 and 128 and copy the same rows. For a corrupt one, the present code keeps its zeros and ASSERT_EQ compares 0 with 128 and stops. The new code receives 0 from the default and stops at the same assertion, before any copying.

The two direct tests gain explicit expectations: 64 and 48 for the last blank tile, 200 and 200 for the noise image. With the examples above, the blank tile of 48 by 64 now fails on its width and its height, and so does the 400 by 100 image, while the pixel comparison stays beside them. I expect the new checks to hold with the encoder as it stands. The header describes the blank tiles as lying on the same grid as the picture tiles, and the last picture tile is already expected to be 64 by 48. The encoder function is handed 200 and 200 as the size.

Nothing outside the tests is affected, since the helper exists only for them. The comment about apply() starting the values at 0 has to change with the code, because the guarantee no longer comes from there. The comment about setting the format between the two libpng calls stays true, as the buffer size is still computed after that assignment.

@@ -53,20 +53,25 @@
   return image;
 }
 
-std::vector<std::uint8_t> decode_png(const std::vector<std::uint8_t>& png, std::uint32_t& width, std::uint32_t& height) {
+// One PNG as libpng reads it back. The default value, without pixels and 0 x 0 in size, stands for
+// a PNG that could not be read: no tile has that size, so a check of the size then fails.
+struct DecodedPng {
+  std::vector<std::uint8_t> pixels;  // RGBA, rows without padding
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+DecodedPng decode_png(const std::vector<std::uint8_t>& png) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   // Set between the two calls because libpng converts to this format while finishing the read. The
   // buffer size below depends on it as well.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  // Any failure returns no pixels and leaves width and height as the caller set them. apply()
-  // starts them at 0, so its size checks then fail.
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width;
-  height = image.height;
-  return pixels;
+  DecodedPng decoded{std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)), image.width, image.height};
+  // A failure here drops the size already taken from the header along with the pixels.
+  if (!png_image_finish_read(&image, nullptr, decoded.pixels.data(), 0, nullptr)) return {};
+  return decoded;
 }
 
 // What a guest holds after applying a delta: tiles drawn over the canvas (a full frame starts anew).
@@ -75,9 +80,7 @@
   // cannot hide a missing tile.
   if (delta.base == 0) std::fill(canvas.begin(), canvas.end(), 0);
   for (const auto& tile : delta.tiles) {
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const auto pixels = decode_png(tile.png, width, height);
+    const auto [pixels, width, height] = decode_png(tile.png);
     // A failed ASSERT leaves only this helper, not the calling test, but it does so before the
     // copy below would use a wrong size.
     ASSERT_EQ(width, tile.width);
@@ -108,9 +111,11 @@
   EXPECT_EQ(last.y, 1152U);
   EXPECT_EQ(last.width, 64U);
   EXPECT_EQ(last.height, 48U);
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  EXPECT_EQ(decode_png(frame.blank_tiles.back()->png, width, height), std::vector<std::uint8_t>(64 * 48 * 4, 0));
+  // The size is checked beside the pixels: 48 x 64 zeros would be the same bytes.
+  const auto blank = decode_png(frame.blank_tiles.back()->png);
+  EXPECT_EQ(blank.width, 64U);
+  EXPECT_EQ(blank.height, 48U);
+  EXPECT_EQ(blank.pixels, std::vector<std::uint8_t>(64 * 48 * 4, 0));
 
   // One changed pixel re-encodes one tile, to counter + 2; the base stays.
   auto changed = picture(1600, 1200, 1, kStart + 10ms);
@@ -264,9 +269,10 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "compressed frame exceeds bound");
   const auto fits = png_encode_rgba(noise(200, 200).pixels, 200, 200).value();
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  EXPECT_EQ(decode_png(fits, width, height), noise(200, 200).pixels);
+  const auto decoded = decode_png(fits);
+  EXPECT_EQ(decoded.width, 200U);
+  EXPECT_EQ(decoded.height, 200U);
+  EXPECT_EQ(decoded.pixels, noise(200, 200).pixels);
 }
 
 }  // namespace
